Reloading the grid model is slower than it needs to be on large datasets, because each row read searches for every column's field by name again. A full reload should not repeat that search per row, since wide, long grids pay for it at each whole-set change. The rows, values and texts shown must stay the same.

The full walk in `Recarrega` calls `LeLinhaAtual` for each record, and `LeLinhaAtual` calls `FieldByName` for each name in `FCampos`. The cost of finding fields therefore grows with rows times columns, although the answer is the same at every row. A `TField` keeps no value of its own and reads the dataset's active row, so one reference stays good while the cursor moves. With 2000 rows and 12 columns, the present loop makes 24000 look-ups by name.

I resolve the fields once, just before the walk, into a local vector of `const TField*` in the order of `FCampos`, and each row then reads through those pointers. The same 2000 by 12 reload makes 12 look-ups. I prefer a local vector to pointers kept in the model, because kept pointers would have to be renewed whenever the dataset closes or rebuilds its fields, while these live only for one walk. The dataset clears its fields only while closed, so the pointers hold as long as no scroll handler closes and reopens the dataset in the middle of the walk, which I take as very unlikely.

`LeLinhaAtual` still suits reading one row alone, where one look-up per column is fair. To keep the rule for Boolean texts in one place, both paths share a small function, `LeCampo`, that appends a field's value and text. A Boolean field holding true gives the value true and an empty text before and after, and any other field still gives its `DisplayText`.

Two details matter in the loop. The look-ups sit inside the `try`, so an error from `FieldByName` is handled as it is today. Each row is also built in a local `TLinha` and moved into `FLinhas` only when complete, so an exception from a field's text handler leaves no half-filled row behind. A test should reload a dataset with a Boolean, a number and a text column over several rows, with the columns chosen in a different order from the fields, and compare every value and text. An empty dataset should still give no rows.

@@ -57,15 +57,20 @@
     return campos;
 }
 
+// Adds the field's value and text in the current record to a row's lists. A Boolean's text stays
+// empty, leaving only its check box to show.
+static void LeCampo(const TField& campo, QVariantList& valores, QStringList& textos) {
+    valores << campo.Value();
+    textos << (campo.DataType() == ftBoolean ? QString() : campo.DisplayText());
+}
+
 // Reads the record under the cursor, so the caller places the cursor first. Both lists run
-// parallel to FCampos; a Boolean's text stays empty, leaving only its check box to show.
+// parallel to FCampos.
 TDataSetModel::TLinha TDataSetModel::LeLinhaAtual() const {
     TLinha linha;
     TDataSet* ds = DataSet();
     for (const QString& nome : FCampos) {
-        const TField& campo = ds->FieldByName(nome);
-        linha.Valores << campo.Value();
-        linha.Textos << (campo.DataType() == ftBoolean ? QString() : campo.DisplayText());
+        LeCampo(ds->FieldByName(nome), linha.Valores, linha.Textos);
     }
     return linha;
 }
@@ -87,8 +92,17 @@
         const int atual = ds->RecNo();
         ds->DisableControls();
         try {
+            // The fields are looked up by name once for the whole walk, not again at every row.
+            std::vector<const TField*> campos;
+            for (const QString& nome : FCampos) {
+                campos.push_back(&ds->FieldByName(nome));
+            }
             for (ds->First(); !ds->Eof(); ds->Next()) {
-                FLinhas.push_back(LeLinhaAtual());
+                TLinha linha;
+                for (const TField* campo : campos) {
+                    LeCampo(*campo, linha.Valores, linha.Textos);
+                }
+                FLinhas.push_back(std::move(linha));
             }
             // RecNo counts from 1; at 0 there is no row to go back to.
             if (atual > 0) {
